Several stream tests can pass without the behaviour they name. The three that close a socket under a blocked receive, accept or select also pass when that request ends at once, before the close, because its answer can look the same as a woken one. The receive test even passes when the request's block is never answered. The flag-bits test compares bytes that the preceding peek may already have left in the buffer. These tests should fail in such cases, while still accepting a close that overtakes the request, so that a regression in waking or receiving shows up.

`close_while_blocked` starts a second server thread, sleeps for 100 milliseconds, closes `s` and joins the thread. It returns only the result and error words of the second block. Its comment promises that `s` is closed while the request waits, but nothing in the helper checks that. The three callers therefore judge a wake-up by its final answer alone.

That answer is ambiguous in all three tests. The receive test accepts a result of 0 as end of stream, and a receive that wrongly reports end of stream on an idle connection gives 0 too. The accept test takes -1 with `kDspEINVAL` on Linux, which an accept that fails at once could also give. The select test takes a count of 1 on Linux, which is equally what a select gives if it wrongly finds the idle socket ready. Each of these is a broken request that never waited, and each passes today.

The receive test has a second hole. `lay_block_at` clears every word of the block, and the helper overwrites the result word only when `record` is nonzero. A receive has no record, so its result word starts at 0. If the service left the block alone, the helper would read that same 0 back and the test would take it for an end of stream. The ordinary `lay_block` in the fixture avoids this by storing `fake::kStaleResult`, and the second block needs the same care.

The missing fact is whether the request had ended before the close, so I want the helper to observe it and return it in `Outcome` as `waited`. A future from `std::async` with `std::launch::async` fits well. `wait_for` with the same 100 milliseconds replaces the blind sleep, and a `timeout` status says that the request was still unanswered. I considered polling the block's state word from the test thread instead, but that would read DSP memory while the server thread may be writing it. The future gives the same information with proper synchronisation.

The 100 milliseconds should count from the moment the second thread runs, not from the moment it is requested. Otherwise a slow thread start could use up the whole interval, and `waited` would be true merely because nothing had begun. A promise that the thread fulfils just before it calls `RPCServ_serve` settles that. It does not prove that the request has reached its blocking call, because the scheduler can still pause the thread in between. For that reason the tests must go on accepting the refusal that follows when the close comes first, and `waited` is true in that case as well.

Take a receive that returns 0 immediately. Under the present lines the thread finishes, the sleep runs out, the close succeeds, and the outcome holds result 0, so the test passes. Under the new lines `wait_for` returns `ready`, `waited` is false, and the expectation on `receive.waited` fails and prints the result 0. A receive that is properly woken is still pending after 100 milliseconds. On Linux it gives `waited` true and result 0, and it passes as before.

Now take a receive whose block is never written. At present the result word is 0 before and after, and the test passes. With the stale value in place the helper returns 0x12345678, which is neither -1 nor 0, so the existing comparison with 0 fails. Select keeps its record address in the result word, since the service needs it there. Its test already reads the count from the record, so it needs no extra marker.

The flag-bits test suffers from the same kind of leftover. The peek with flags 0xFE and the plain receive with flags 0x8 both write to `kRecord`, and the bytes are compared only after the second call. If the second receive returned 3 without storing anything, the "abc" left by the peek would satisfy the comparison. I compare the bytes after the peek as well, which also checks the peek's own data, and then overwrite the buffer with `prefill`. The later comparison can then succeed only on bytes that the plain receive stored.

I put the `waited` expectation in each test and not inside the helper, because the reason an early answer is misleading differs between them. Each failure message can then print the value that matters: the result for the receive, the error for the accept and the count for the select. The existing checks on results and errors stay, including the separate Windows branches, because `waited` complements them and does not replace them.

The helper still waits for the request to finish before it returns, so the references captured by the lambda remain valid for the thread's whole life. If a request does end early, the helper still closes `s` and still checks that the number is refused afterwards, so the failure is reported without leaving the socket behind. The service itself needs no change, and correct waking should satisfy all of the new expectations in both byte orders.

@@ -1,5 +1,7 @@
 // A TCP exchange on loopback as a DSP program makes it, the closing of sockets,
 // and the refusal of values and addresses that are not the program's to use.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "socket_fixture.h"
@@ -34,25 +36,36 @@
   static std::uint32_t u(std::int32_t s) { return static_cast<std::uint32_t>(s); }
 
   struct Outcome {
+    bool waited;  // the request had not ended when the close began
     std::int32_t result;
     std::uint32_t error;
   };
   // Serves a request on `s` in a block of its own on a second server thread
-  // (`record`: the DSP address of its result record, if it has one), closes
-  // `s` while that request waits, and says how the request ended. The number
-  // is gone from the table afterwards either way.
+  // (`record`: the DSP address of its result record, if it has one), gives it
+  // time to end by itself, which a request that waits does not, then closes
+  // `s` and says how the request ended. The number is gone from the table
+  // afterwards either way.
   Outcome close_while_blocked(std::int32_t s, std::uint32_t opcode,
                               std::initializer_list<std::uint32_t> args, std::uint32_t record = 0) {
     lay_block_at(kSecondBlock, opcode, args);
-    if (record != 0) dsp.put32(kSecondBlock + fake::word::result, record);
-    std::thread blocked([&] { RPCServ_serve(message_word(kSecondBlock), kNode); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without a record the result starts stale, not 0: 0 is an answer, and a
+    // block left alone must not look served.
+    dsp.put32(kSecondBlock + fake::word::result, record != 0 ? record : fake::kStaleResult);
+    std::promise<void> running;
+    std::future<void> is_running = running.get_future();
+    std::future<void> ended = std::async(std::launch::async, [&] {
+      running.set_value();
+      RPCServ_serve(message_word(kSecondBlock), kNode);
+    });
+    is_running.wait();  // the time below counts from here, however slow the start
+    const bool waited =
+        ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     EXPECT_EQ(call(kCloseSocket, {u(s)}), 0);
     forget(s);
-    blocked.join();
+    ended.wait();
     EXPECT_EQ(call(kListen, {u(s), 1}), -1);
     EXPECT_EQ(error(), kDspNotSocket);
-    return {static_cast<std::int32_t>(dsp.get32(kSecondBlock + fake::word::result)),
+    return {waited, static_cast<std::int32_t>(dsp.get32(kSecondBlock + fake::word::result)),
             dsp.get32(kSecondBlock + fake::word::error)};
   }
 };
@@ -145,6 +158,9 @@
   ASSERT_EQ(call(kSend, {u(pair.client), kC, 3, 0x8}), 3);  // 8 is no flag: plain send
   // 0xFE: peek and don't-route survive, every other bit is dropped.
   EXPECT_EQ(call(kRecv, {u(pair.server), kRecord, 64, 0xFE}), 3);
+  EXPECT_EQ(std::memcmp(dsp.host(kRecord), "abc", 3), 0);
+  // The peeked bytes go, so that those compared next are the plain receive's.
+  prefill(kRecord, kRecord + 64);
   EXPECT_EQ(call(kRecv, {u(pair.server), kRecord, 64, 0x8}), 3);
   EXPECT_EQ(std::memcmp(dsp.host(kRecord), "abc", 3), 0);
   // 0xFF carries out-of-band, which has nothing to read.
@@ -181,6 +197,9 @@
 TEST_P(StreamTest, ClosingWakesAReceiveBlockedOnTheSocket) {
   const Pair pair = connected_pair();
   const Outcome receive = close_while_blocked(pair.server, kRecv, {u(pair.server), kRecord, 64, 0});
+  // Nothing was sent and both ends were open: an end of stream ahead of the
+  // close would be a wrong answer, not a wake-up.
+  EXPECT_TRUE(receive.waited) << "ended before the close with result " << receive.result;
   // Woken by the close (end of stream; on Windows, whose close cancels the
   // receive, interrupted), or refused when the close came first; a receive
   // that ran into its time-out would say would-block or timed out.
@@ -200,6 +219,8 @@
   bind_loopback(listener);
   ASSERT_EQ(call(kListen, {u(listener), 1}), 0);
   const Outcome accept = close_while_blocked(listener, kAccept, {u(listener), 0, 0});
+  // An accept that fails at once can give the same error as a woken one.
+  EXPECT_TRUE(accept.waited) << "ended before the close with error " << accept.error;
   // Woken with an error of the shut listener (Windows: the cancelled call's),
   // or refused when the close came first.
   EXPECT_EQ(accept.result, -1);
@@ -218,6 +239,8 @@
   dsp.put32(kLimit, kWaitSeconds);
   dsp.put32(kLimit + 4, 0);
   const Outcome select = close_while_blocked(pair.server, kSelect, {0, kSet, 0, 0, kLimit}, kRecord);
+  // A select that took the idle socket for ready at once would count 1 as well.
+  EXPECT_TRUE(select.waited) << "ended before the close with count " << dsp.get32(kRecord);
   EXPECT_EQ(select.result, static_cast<std::int32_t>(kRecord));
   // A select that ran into its time-out would count 0.
   const auto count = static_cast<std::int32_t>(dsp.get32(kRecord));
